The tables in the level tutorial tests compare a tutorial only once per row, so a wait of two or three seconds is judged by its last frame. A hint that jumps away or changes its picture in the middle of such a wait passes, and the late step-aside case for HumTutLev12 admits as much. Let a row demand that the state holds on the frames of its wait, with a stated number of exceptions. Use that for the waits before the timed moves in HumTut3 and HumTutLev8 and for the late step-aside, and cover a HumTutLev12 that ends while its step-aside is pending.

The weakness is in how run() treats time. For each row it calls act() once and then compares the step, the sprite, the alpha and, if the row gives one, the position. A Do::Wait row steps all its frames inside that one act() call, so whatever the tutorial does between the first and the last of those frames is invisible to the table.

HumTut3 shows the effect with numbers. The row that waits 2.9 seconds converts to 174 frames, because 2.9 times 60 plus 0.5 is cut to 174. Under the present code the hint is compared after frame 174 only. If it went to the fool's spot on frame 50 and came back on frame 60, the row would still pass, although the point of that row is that the hint has not moved yet.

The late step-aside in HumTutLev12 is the more interesting case. Recipe 6 brings step 5 before the two seconds are up, and the row then waits 2.1 seconds, which is 126 frames. The comment above the test says that a step-aside coming due after the last step began is put back the next frame. The comment inside the test admits that a displaced hint in between goes unnoticed. So the promise "the next frame" is written down but not tested: a hint that stood in the wrong place for 100 frames and returned before frame 126 would pass.

I want a second kind of wait instead of a stricter Do::Wait. Several rows wait precisely so that something changes on the way, such as the 0.2 seconds in HumTut3 after which the hint stands at its second spot. If Do::Wait compared every frame against the row, those rows would fail on their first frames, since the row describes the state after the change. A separate action, Do::Hold, lets each row say which of the two it means.

Another possibility is to split a long wait into many one-frame Do::Wait rows. That gives the same checks, but 174 identical rows are unreadable. A hand-written loop in each test would repeat the comparison that run() already owns. The comparison therefore moves into its own function, check(), which takes a row and is used both after an ordinary action and after each frame of a hold. The expectations in it stay as they are, including the one for an ended tutorial, which also clears the image pointer.

The late step-aside needs one more thing, because its hint is legitimately in the wrong place for a moment. The engine runs a component's update before the delayed calls that are due in the same frame, so a call that moves the hint is probably visible at the end of that frame, and the tutorial's next update corrects it. A hold without any tolerance would then fail on a program that behaves as the comment describes. So the row gets a field, away, that says on how many frames the hint may stand elsewhere. Its default is 0.

A frame counted as away is skipped entirely and not only for its position. The delayed method is the one that normally leads to step 4, so it may well set the step as well as the position when it runs late. I have not confirmed that in the tutorial's source, and the test does not need to depend on it. What matters is that the frame after it is compared in full again, with step 5, the serving picture and the position at (-8, 2).

The tolerance must not weaken what is checked today. The present row requires the right state on frame 126, so the last frame of a hold can never count as away. With away set to 1, the 126 frames of the HumTutLev12 row allow at most one displaced frame among the first 125. A hint that stands aside for five frames passes under the present code, whereas with the hold the second displaced frame goes to check() and fails on its position. A hint that is never displaced also passes, which is right, because the field is an upper limit and not a demand.

Whether a frame counts as away is decided by the distance between the hint and the row's spot, with a margin of 0.01 units. An exact comparison could use up the tolerance on a rounding difference that EXPECT_FLOAT_EQ accepts. If a row gives no spot, or the tutorial's object is gone, no frame can be away and everything goes through check().

Failure output needs some care. If a hint is wrong from the first frame of a 174-frame hold, comparing on would print the same failure up to 174 times. So once the test has failed, hold() steps the remaining frames without comparing them. It must still step them, because the rows build on each other, and a shortened wait would make later rows fail for a reason that has nothing to do with the tutorial. The trace names the frame next to the row, so the first bad frame can be read directly from the message.

Extracting the comparison changes one piece of control flow. ASSERT_NE returns only from the function it stands in, and until now that function was run(), so a missing object ended the whole table. Inside check() it would only end the comparison of that row, and the next rows would go on against nothing. Run() therefore asks HasFatalFailure() after each row and returns, which keeps the table ending at that point.

The conversion from seconds to frames is now needed in two places, so it becomes a small function, frameCount(), with the same rounding and its comment. The switch in act() also needs a case for the new action. There, Do::Hold steps a single frame, and hold() calls act() as often as the duration requires. This keeps every way of changing the world inside act().

Two existing rows gain from the new action straight away. The 2.9 seconds in HumTut3 and the 1.9 seconds in HumTutLev8 both sit just before a timed move, and both expect the state that the previous row already established. With the hold they are compared on 174 and 114 frames instead of once each. The rows after them stay ordinary waits, because the move happens during those.

Since check() also understands a negative step, a hold can state that an ended tutorial stays gone. That gives a useful new case for HumTutLev12: recipe 6 arrives early, the tap ends the tutorial, and the delayed step-aside scheduled two seconds after step 3 is still pending. The engine promises that delayed calls never run after their object has been destroyed. Holding the ended state for 126 frames takes the world past the due time, so the test pins down that the pending call neither fails nor brings the object back.

@@ -28,7 +28,10 @@
 // What happens before a row is checked. Gone removes the sandwich from the world, while Delivered
 // marks the order's bubble as served; they are separate because a tutorial may react to one and
 // not the other.
-enum class Do { Wait, Tap, Seat, Recipe, Gone, Delivered };
+//
+// Wait is checked after its last frame only, for a wait in which something changes. Hold waits as
+// long but is checked after each frame, for a wait in which nothing may change.
+enum class Do { Wait, Hold, Tap, Seat, Recipe, Gone, Delivered };
 
 // The defaults let a row stop early: {Do::Tap, 0, -1} says that the tap ends the tutorial and
 // needs no hint or spot.
@@ -38,6 +41,7 @@
     int step = 0;                 // -1: the tutorial has ended
     const char* hint = "";        // "" : no picture yet
     std::optional<Vec2> at = {};  // unset: not checked
+    int away = 0;                 // Hold: on how many frames, never the last, it may be elsewhere
 };
 
 // Plays a table of rows against one tutorial. build() makes the scene and fills the pointers
@@ -91,8 +95,8 @@
 
     void act(const Row& r) {
         switch (r.action) {
-            // Rounds to whole frames at 60 a second: 2.9 seconds is 174 frames and 0.2 is 12.
-            case Do::Wait: return frames(static_cast<int>(r.arg * 60.0f + 0.5f));
+            case Do::Wait: return frames(frameCount(r.arg));
+            case Do::Hold: return frames(1);  // hold() calls this for each of its frames
             case Do::Tap: {
                 // run() clears the image once the tutorial has ended, so a later tap just steps a
                 // frame. The result of the click is ignored because some rows tap a hint that is
@@ -112,32 +116,66 @@
         }
     }
 
+    // Rounds to whole frames at 60 a second: 2.9 seconds is 174 frames and 0.2 is 12.
+    static int frameCount(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+    // Compares the tutorial as it stands now with the row.
+    template <class T>
+    void check(const Row& r) {
+        engine::SceneObject* o = world.findAny(T::kTypeName);
+        if (r.step < 0) {
+            EXPECT_EQ(o, nullptr);
+            // The image went with the tutorial's object; clearing the pointer keeps act() from
+            // using it.
+            image = nullptr;
+            return;
+        }
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->getComponent<T>()->step, r.step);
+        // Picture and visibility go together: a named hint is fully opaque, and an empty one
+        // means no sprite and alpha 0.
+        EXPECT_EQ(image->sprite, *r.hint ? "Tutorials/" + std::string(r.hint) : "");
+        EXPECT_EQ(image->color.a, *r.hint ? 1.0f : 0.0f);
+        if (r.at) {
+            EXPECT_FLOAT_EQ(o->position().x, r.at->x);
+            EXPECT_FLOAT_EQ(o->position().y, r.at->y);
+        }
+    }
+
+    // Plays a Hold row. A frame with the hint elsewhere is skipped as long as r.away allows it.
+    template <class T>
+    void hold(const Row& r) {
+        const int total = frameCount(r.arg);
+        int away = 0;
+        for (int n = 1; n <= total; ++n) {
+            act(r);
+            SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(total));
+            const engine::SceneObject* o = world.findAny(T::kTypeName);
+            const bool elsewhere = o && r.at && engine::length(o->position() - *r.at) > 0.01f;
+            if (elsewhere && n < total && away < r.away) {
+                ++away;
+                continue;
+            }
+            check<T>(r);
+            // One report is enough, but the later rows still need the whole time to pass.
+            if (HasFailure()) return frames(total - n);
+        }
+    }
+
     template <class T>
     void run(const std::vector<Row>& rows) {
         // The rows share one world and build on each other, so moving or removing one changes what
         // the later ones start from.
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            act(r);
             SCOPED_TRACE("row " + std::to_string(i));
-            engine::SceneObject* o = world.findAny(T::kTypeName);
-            if (r.step < 0) {
-                EXPECT_EQ(o, nullptr);
-                // The image went with the tutorial's object; clearing the pointer keeps act() from
-                // using it.
-                image = nullptr;
-                continue;
+            if (r.action == Do::Hold) {
+                hold<T>(r);
+            } else {
+                act(r);
+                check<T>(r);
             }
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->getComponent<T>()->step, r.step);
-            // Picture and visibility go together: a named hint is fully opaque, and an empty one
-            // means no sprite and alpha 0.
-            EXPECT_EQ(image->sprite, *r.hint ? "Tutorials/" + std::string(r.hint) : "");
-            EXPECT_EQ(image->color.a, *r.hint ? 1.0f : 0.0f);
-            if (r.at) {
-                EXPECT_FLOAT_EQ(o->position().x, r.at->x);
-                EXPECT_FLOAT_EQ(o->position().y, r.at->y);
-            }
+            if (HasFatalFailure()) return;  // the object is missing: no later row can be checked
         }
     }
 };
@@ -199,7 +237,7 @@
     run<HumTut3>({
         {Do::Seat, 0, 1, "hummusTut11", Vec2{0, 0}},
         {Do::Tap, 0, 2, "hummusTut3", Vec2{-13, 0.5f}},
-        {Do::Wait, 2.9f, 2, "hummusTut3", Vec2{-13, 0.5f}},
+        {Do::Hold, 2.9f, 2, "hummusTut3", Vec2{-13, 0.5f}},
         {Do::Wait, 0.2f, 2, "hummusTut3", Vec2{-1, 2}},  // three seconds after the tap
         {Do::Recipe, 16, 2, "hummusTut3"},
         {Do::Tap, 0, 2, "hummusTut3"},
@@ -217,7 +255,7 @@
         {Do::Seat, 0, 1, "hummusTut11"},
         {Do::Tap, 0, 1, "TutHumSalad1", Vec2{2.5f, 2}},  // the step stays 1
         {Do::Recipe, 4, 3, "TutHumSalad2", Vec2{6, 3}},
-        {Do::Wait, 1.9f, 3, "TutHumSalad2", Vec2{6, 3}},
+        {Do::Hold, 1.9f, 3, "TutHumSalad2", Vec2{6, 3}},
         {Do::Wait, 0.2f, 4, "TutHumSalad2", Vec2{2.5f, 2}},
         {Do::Tap, 0, 4, "TutHumSalad2"},
         {Do::Recipe, 5, 5, "hummusTut16", Vec2{-8, 2}},
@@ -255,14 +293,14 @@
 TEST_F(HumTutorialTest, HumTutLev12EarlySandwichAndLateStepAside) {
     build<HumTutLev12>(&HumTutLev12::changeSteps);
     // Recipe 6 arrives at step 3, before the two seconds are up, and skips step 4. The long wait
-    // then runs past the moment the step-aside is due. Rows are checked after their last frame, so
-    // a hint displaced for a single frame in between goes unnoticed.
+    // then runs past the moment the step-aside is due, which may displace the hint for a single
+    // frame and no longer.
     run<HumTutLev12>({
         {Do::Seat, 0, 1, "hummusTut11"},
         {Do::Recipe, 5, 1, "hummusTut11"},
         {Do::Tap, 0, 3, "TutHumHot2", Vec2{5, 5}},
         {Do::Recipe, 6, 5, "hummusTut16", Vec2{-8, 2}},
-        {Do::Wait, 2.1f, 5, "hummusTut16", Vec2{-8, 2}},
+        {Do::Hold, 2.1f, 5, "hummusTut16", Vec2{-8, 2}, 1},
     });
 }
 
@@ -279,6 +317,20 @@
     });
 }
 
+// The tap ends the tutorial while the step-aside is still pending. The wait runs past the moment
+// it is due, and the tutorial stays gone.
+TEST_F(HumTutorialTest, HumTutLev12EndsBeforeTheStepAsideIsDue) {
+    build<HumTutLev12>(&HumTutLev12::changeSteps);
+    run<HumTutLev12>({
+        {Do::Seat, 0, 1, "hummusTut11"},
+        {Do::Recipe, 5, 1, "hummusTut11"},
+        {Do::Tap, 0, 3, "TutHumHot2", Vec2{5, 5}},
+        {Do::Recipe, 6, 5, "hummusTut16", Vec2{-8, 2}},
+        {Do::Tap, 0, -1},
+        {Do::Hold, 2.1f, -1},
+    });
+}
+
 // Until its first hint shows, a tutorial's image is see-through and lets taps pass.
 TEST_F(HumTutorialTest, AHiddenHintTakesNoTaps) {
     build<HumTut1>(&HumTut1::changeSteps);
